The three target lines that the endless owner benchmark prints for each layer each spell out the same wording and verdict layout, and the arrival target needs unit conversions that the other two do not. State that layout once, keeping the printed output and verdicts identical.

The end of `report` prints three lines of one shape: `target:`, the layer, what is measured, a limit with its unit, and a verdict. Each `printf` carries that shape in its own format string and calls `verdict` for the last word, so a change to the layout has to be made three times. The arrival line is the heaviest. `arrival_target` is a chrono value while `rss_target_mib` and `cpu_target_percent` are plain doubles, so it is cast to `long long` for printing and converted to `duration<double>` for the comparison.

I put the shape into one function, `report_target`, which takes the layer, the wording, the limit, the unit and whether the target is met. It absorbs `verdict`, whose calls in `report` all belong to these lines. The arrival target becomes a double in seconds, `arrival_target_s`, like its two neighbours, and both conversions go away. I considered passing the measured value and comparing inside the function, but the conditions differ: a peak RSS of 0 must count as missed, and an arrival may be absent altogether. Each caller therefore keeps its own condition and passes a bool.

The output has to stay the same to the character. The limits 320, 10 and 3 are whole numbers, so `%.0f` prints them without a fraction, and 3.0 appears as `3`, just as the integer format shows it now. A fractional limit would be rounded in print, which is already so for the RSS and CPU targets. The CPU unit contains a percent sign; it is now an argument to `%s` rather than part of a format string, so it is written once instead of doubled.

For layer `X` and an arrival after 2.4 s, the present lines print `target: X copy on another display arrives within 3 s: met`, and so do the new ones. With no arrival, both end in `MISSED`, because the optional is tested before it is read. An arrival of exactly 3 s is also missed in both, since the comparison stays strict. A check should compare these three lines for a met, a missed and an absent arrival, and for a peak RSS of 0.

@@ -45,7 +45,7 @@
 constexpr auto arrival_limit = 30s;
 constexpr double rss_target_mib = 320;
 constexpr double cpu_target_percent = 10;
-constexpr auto arrival_target = 3s;
+constexpr double arrival_target_s = 3;
 
 struct Figures {
     double peak_rss_mib = 0;
@@ -90,8 +90,9 @@
     return figures;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+// One target line: the limit the layer is held to, and whether it was met.
+void report_target(const char* layer, const char* what, double limit, const char* unit, bool met) {
+    std::printf("target: %s %s %.0f %s: %s\n", layer, what, limit, unit, met ? "met" : "MISSED");
 }
 
 void report(const char* layer, const std::string& owner, const std::string& copy_path,
@@ -109,14 +110,12 @@
     std::printf("  the owner was asked %zu times and sent %.1f MiB\n", f.requests, f.sent_mib);
     if (f.worker_replaced)
         std::printf("  note: the worker was replaced during the run\n");
-    std::printf("target: %s worker peak RSS under %.0f MiB: %s\n", layer, rss_target_mib,
-                verdict(f.peak_rss_mib > 0 && f.peak_rss_mib < rss_target_mib));
-    std::printf("target: %s worker CPU under %.0f %% of a core: %s\n", layer, cpu_target_percent,
-                verdict(f.cpu_percent < cpu_target_percent));
-    std::printf("target: %s copy on another display arrives within %lld s: %s\n", layer,
-                static_cast<long long>(arrival_target.count()),
-                verdict(f.arrival_s &&
-                        *f.arrival_s < std::chrono::duration<double>(arrival_target).count()));
+    report_target(layer, "worker peak RSS under", rss_target_mib, "MiB",
+                  f.peak_rss_mib > 0 && f.peak_rss_mib < rss_target_mib);
+    report_target(layer, "worker CPU under", cpu_target_percent, "% of a core",
+                  f.cpu_percent < cpu_target_percent);
+    report_target(layer, "copy on another display arrives within", arrival_target_s, "s",
+                  f.arrival_s && *f.arrival_s < arrival_target_s);
 }
 
 } // namespace
